The paper-form tests start almost every call from a fresh printer and look mainly at the returned position and the number of adds. They do not check what the printer's form list holds afterwards, or whether a form added by one select is found by the next on the fake printer. They also leave open whether a failed select can be repeated, and whether the program's real printer can keep two added forms side by side. Please cover these cases, because a wrongly added or repeated form would stay on the printer. Existing checks must stay.

The select table checks four things for each case: the returned position, the number of adds, the selection and the last message. None of these says what the printer's list contains once the call is over. The list is what stays with the printer, so a mistake there outlives the call that made it. I want the tests to read the whole list, not just draw conclusions from a position and a counter.

In the case where the size is missing, the list starts as Letter and A4 and the name passed is " 16K" with a leading blank. The present lines accept result 3 and one add. They do not state that the third form is called " 16K" and measures 200000 by 260000. Only the case with the taken name hints at the spelling, because its "Error: 80" can arise only when the name handed to the printer equals " 16K" exactly. With the new lines, the list after the call must be Letter, A4 and " 16K", each with its size.

That difference in names deserves an explicit check. The form is added under the name as passed, while the selection is expected as "16K" without the blank. Someone tidying the function could trim the name once at the top and think nothing has changed. The list comparison would then fail directly in the plain add case and show the two names next to each other.

I take a copy of the list after the extra forms have been pushed and before SelectPaperForm runs. After the call I append the expected form only when the case has both a nonzero result and a nonzero add count. For every other case the copy stands as it is. One rule therefore covers a form that was already present, a successful add and a failed add, and the table needs no extra column that each row would have to fill in.

The comparison goes into a fixture helper, because the select, the direct add and the multi-call tests all need it. PaperForm has no equality operator, only PaperFormSize has one, and I do not want to touch the header for the sake of a test. The helper compares the lengths first with an ASSERT, so that indexing is safe, and then name and size form by form. It uses SCOPED_TRACE to keep the case name in a failure message.

The table also lacks two error combinations. The first is an ordinary error code that does not come from a taken name: 1804 must give 0, one add and "Error: 1804". The second is a printer that refuses new forms but already has the right size. Since a match needs no add, the result must be 3 with zero adds and no message, even though the fake is set to AccessDenied. That is the everyday situation of a user without rights on a printer that somebody else has prepared.

Checking only the last text would let a second box slip through, because an earlier box is not looked at. I therefore also require exactly one box when a message is expected and none otherwise. This agrees with the direct add test, where two failures and one success are already required to give two boxes. Titles and icons stay with that test, since AddPaperForm is where they are produced for a direct call.

The more important gap concerns several calls in a row. The table gives each case a new printer, so no row shows a second select finding what the first one added. I add a test that selects Size16K as "16K" and then the same size as "病历纸". Both calls must return 3 with a single add, and the selection must then read "病历纸", because the settings carry the caller's name whatever the form is called.

The same test then asks for a second size, 130000 by 184000, under "32K". This must go to position 4 with a second add. Returning to Size16K must give 3 again without a third add, and the final list must be Letter, A4, "16K" and "32K". One sequence thus fixes that positions stay put while the list grows, which matters because that position is the paper number the print surface is given.

Failures need a sequence of their own. First the printer cannot be opened, so the result is 0 with no add. Then it opens but denies the add, which gives 0 and one add. Once the denial is lifted, the same request must return 3. After that I deny again and ask for "32K": the result is 0 and the selection must still be "16K". A failed request should not disturb a paper that was chosen earlier, and no earlier failure should be remembered.

For the direct add, the present test checks the return values and two boxes but not the effect on the list. I compare the list after the two failures and the success, and then try Size16K under the name "A4". That name is taken by another size, so the call must return "none" and show "Error: 80" under the title "Error Adding Form" without an icon. The list must be the same as before, and the add counter must be 4.

The search test finds Letter and clears the name on a miss, but its list holds no near misses. I push a form one micron too wide and a turned one, and the search for Size16K must still give 0 and empty the name, which holds "Letter" at that point. Two exact matches, "B" and "C", then follow at positions 5 and 6, and the search must return 5 and "B". I also check that searching neither adds nor selects anything.

On the program's real printer I extend the existing test instead of writing another one, because the 16K form and its number are already there. A printer opened afresh must find the form at the same number under "16K", and the page size made from it must carry that name, as the header promises. A second form must then get a higher number, and the first must keep its own. I ask only for a higher number and not for the next one, since the order of the kept forms still has to be checked in the implementation.

The second form is also put on the print surface. A width of 130 mm is about 7370.1 twips and a height of 184 mm is about 10431.5 twips, so I use 7370 and 10431 with the tolerance of 1 that the 16K checks already have. The settings section must hold two entries by then. I avoid selecting on a completely empty fake printer, because that would give position 1, and the program probably registers such numbers for the whole process, where 1 means Letter.

@@ -56,6 +56,8 @@
 // Sizes here read as thousandths of a millimetre: A4 is 210000 by 297000, and the last test reads
 // this size back as 200 by 260 mm.
 const PaperFormSize Size16K{200000, 260000};
+// A second sheet, for the tests that add more than one form.
+const PaperFormSize Size32K{130000, 184000};
 
 class PaperFormTest : public ::testing::Test
 {
@@ -94,6 +96,18 @@
         setSettingsFolderForTests(QString());
     }
 
+    // Compares the fake's whole list: names, sizes and order. PaperForm has no comparison of its
+    // own, so the forms are taken one by one.
+    void expectForms(const std::vector<PaperForm>& wanted, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(printer->list.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(printer->list[i].name, wanted[i].name) << "form " << i + 1;
+            EXPECT_EQ(printer->list[i].size, wanted[i].size) << "form " << i + 1;
+        }
+    }
+
     QTemporaryDir dir;
     UiRecorder ui;
     std::shared_ptr<FakePrinter> printer;
@@ -126,6 +140,9 @@
          QStringLiteral("Error: 80")},
         {"access denied", {}, PaperFormError::AccessDenied, 0, 1,
          QStringLiteral("You do not have permissions to add a form to 病区打印机")},
+        {"any other error", {}, 1804, 0, 1, QStringLiteral("Error: 1804")},
+        // A printer that takes no new forms still gives the one it has.
+        {"present, adds denied", {{QStringLiteral("自定义"), Size16K}}, PaperFormError::AccessDenied, 3, 0, QString()},
     };
     for (const Case& c : cases) {
         // Calling SetUp again gives a new fake and opener, so each case starts from Letter and A4
@@ -135,6 +152,7 @@
         for (const PaperForm& f : c.extra)
             printer->list.push_back(f);
         printer->addError = c.addError;
+        std::vector<PaperForm> wanted = printer->list;
         // The name passed has a leading blank, while the selection below expects "16K" without it.
         EXPECT_EQ(SelectPaperForm(QStringLiteral(" 16K"), 0, Size16K), c.result) << c.name;
         EXPECT_EQ(printer->adds, c.adds) << c.name;
@@ -145,8 +163,65 @@
         } else {
             EXPECT_TRUE(printer->selectedName.isEmpty()) << c.name;
         }
+        // A new form goes to the end under the name as passed, leading blank included; in every
+        // other case the list is as it was.
+        if (c.result != 0 && c.adds != 0)
+            wanted.push_back({QStringLiteral(" 16K"), Size16K});
+        expectForms(wanted, c.name);
         EXPECT_EQ(ui.lastText(), c.message) << c.name;
-    }
+        // One box for a failure, none otherwise.
+        EXPECT_EQ(ui.shown.size(), c.message.isEmpty() ? 0u : 1u) << c.name;
+    }
+}
+
+TEST_F(PaperFormTest, LaterSelectsFindTheFormsEarlierOnesAdded)
+{
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), 3);
+    // The size decides: another name finds the same form, and only the selection takes that name.
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("病历纸"), 0, Size16K), 3);
+    EXPECT_EQ(printer->adds, 1);
+    EXPECT_EQ(printer->selectedName, QStringLiteral("病历纸"));
+
+    // Another size goes behind the first added form, which keeps its position.
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("32K"), 0, Size32K), 4);
+    EXPECT_EQ(printer->adds, 2);
+    EXPECT_EQ(printer->selectedName, QStringLiteral("32K"));
+    EXPECT_EQ(printer->selectedSize, Size32K);
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), 3);
+    EXPECT_EQ(printer->adds, 2);
+    EXPECT_EQ(printer->selectedName, QStringLiteral("16K"));
+    EXPECT_EQ(printer->selectedSize, Size16K);
+
+    expectForms({{QStringLiteral("Letter"), {215900, 279400}},
+                 {QStringLiteral("A4"), {210000, 297000}},
+                 {QStringLiteral("16K"), Size16K},
+                 {QStringLiteral("32K"), Size32K}},
+                "after four selects");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PaperFormTest, FailedSelectCanBeRepeatedAndKeepsTheEarlierSelection)
+{
+    canOpen = false;
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), 0);
+    EXPECT_EQ(printer->adds, 0);
+    canOpen = true;
+    printer->addError = PaperFormError::AccessDenied;
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), 0);
+    EXPECT_EQ(printer->adds, 1);
+    EXPECT_TRUE(printer->selectedName.isEmpty());
+
+    // Neither failure is remembered.
+    printer->addError = 0;
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), 3);
+    EXPECT_EQ(printer->adds, 2);
+    EXPECT_EQ(printer->selectedName, QStringLiteral("16K"));
+
+    // A form that cannot be added leaves the paper chosen before.
+    printer->addError = PaperFormError::AccessDenied;
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("32K"), 0, Size32K), 0);
+    EXPECT_EQ(printer->selectedName, QStringLiteral("16K"));
+    EXPECT_EQ(printer->selectedSize, Size16K);
 }
 
 TEST_F(PaperFormTest, AddMessagesHaveTheirTitlesAndIcons)
@@ -165,6 +240,20 @@
     EXPECT_EQ(ui.shown[1].text, QStringLiteral("Error: 1804"));
     EXPECT_EQ(ui.shown[1].title, QStringLiteral("Error Adding Form"));
     EXPECT_EQ(ui.shown[1].icon, 0);
+    // Of the three calls only the last one changed the list.
+    const std::vector<PaperForm> wanted{{QStringLiteral("Letter"), {215900, 279400}},
+                                        {QStringLiteral("A4"), {210000, 297000}},
+                                        {QStringLiteral("16K"), Size16K}};
+    expectForms(wanted, "after two failures and an add");
+
+    // A name taken by another size is an error like any other, and that form keeps its size.
+    EXPECT_EQ(AddPaperForm(*printer, Size16K, QStringLiteral("A4")), QStringLiteral("none"));
+    EXPECT_EQ(printer->adds, 4);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("Error: 80"));
+    EXPECT_EQ(ui.shown[2].title, QStringLiteral("Error Adding Form"));
+    EXPECT_EQ(ui.shown[2].icon, 0);
+    expectForms(wanted, "after the taken name");
 }
 
 TEST_F(PaperFormTest, FindEmptiesTheNameAndCountsFromOne)
@@ -176,6 +265,20 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(FindPaperForm(*printer, {215900, 279400}, name), 1);
     EXPECT_EQ(name, QStringLiteral("Letter"));
+
+    // One micron too wide and the turned sheet are no matches; the name is emptied again.
+    printer->list.push_back({QStringLiteral("W"), {200001, 260000}});
+    printer->list.push_back({QStringLiteral("T"), {260000, 200000}});
+    EXPECT_EQ(FindPaperForm(*printer, Size16K, name), 0);
+    EXPECT_TRUE(name.isEmpty());
+    // Of two forms of the size the first one counts, for the position and for the name.
+    printer->list.push_back({QStringLiteral("B"), Size16K});
+    printer->list.push_back({QStringLiteral("C"), Size16K});
+    EXPECT_EQ(FindPaperForm(*printer, Size16K, name), 5);
+    EXPECT_EQ(name, QStringLiteral("B"));
+    // Looking neither adds nor selects.
+    EXPECT_EQ(printer->adds, 0);
+    EXPECT_TRUE(printer->selectedName.isEmpty());
 }
 
 TEST_F(PaperFormTest, PrinterThatCannotBeOpenedGivesZeroSilently)
@@ -232,6 +335,27 @@
     // 200 mm is 200 / 25.4 * 1440, about 11338.6 twips, and 260 mm is about 14740.2.
     EXPECT_NEAR(surface.PageWidth(), 11339, 1);   // 200 mm in twips
     EXPECT_NEAR(surface.PageHeight(), 14740, 1);
+
+    // A printer opened afresh has the form at the same number and under its name.
+    auto reopened = openProgramPrinter();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(FindPaperForm(*reopened, Size16K, name), number);
+    EXPECT_EQ(name, QStringLiteral("16K"));
+    EXPECT_EQ(pageSizeOf(*form).name(), QStringLiteral("16K"));
+
+    // A second form comes behind the first, which keeps its number.
+    const qint32 second = SelectPaperForm(QStringLiteral("32K"), 0, Size32K);
+    ASSERT_GT(second, number);
+    EXPECT_EQ(SelectPaperForm(QStringLiteral("16K"), 0, Size16K), number);
+    EXPECT_EQ(GetAllSettings(QStringLiteral("PaperForms"), opened->deviceName()).size(), 2);
+    const auto secondForm = paperFormByNumber(second);
+    ASSERT_TRUE(secondForm.has_value());
+    EXPECT_EQ(secondForm->size, Size32K);
+    surface.setPaperSize(second);
+    EXPECT_EQ(surface.PaperSize(), second);
+    EXPECT_NEAR(surface.PageWidth(), 7370, 1);   // 130 mm in twips
+    EXPECT_NEAR(surface.PageHeight(), 10431, 1);   // 184 mm
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
